Once the browser is created, the map view hides its note and waits for the first drawing without any limit. If tile requests hang, or a page loaded again after its process ended never finishes drawing, the operator looks at a blank or half-filled panel with no explanation. Please let an installation set a limit in whole seconds through the environment variable `ZORVDESK_MAP_DRAW_TIMEOUT`. When it passes without a drawn map, at start or after a reload, the view should show a failure note like its other failures. Time in which the view is hidden or minimized must not count. Without the variable, nothing changes.

At the end of `StartBrowser` the view hides `note_` and puts the browser's widget into the layout. From then on the view depends on the browser to report something: `MapDrawn` for a complete drawing, `BrowserFailed` for a failure, or `PageProcessEnded` when the render process dies. If none of these arrives, nothing in the view notices.

That silence is possible. `MapDrawn` stands for a complete drawing with its tiles included, so a tile service that accepts a connection and never answers can probably hold it back for a long time. The browser has not failed and its process is alive, so neither of the other two reports is due. The operator then sees an empty or partly filled panel, and `FailureText` stays empty.

The same gap exists after a reload. `PageProcessEnded` sets `drawn_` to false and counts reloads against `PageReloadsInARow`, but this count only grows when the process ends again. A page that is loaded again and then hangs never reaches the limit of 3. A time limit therefore has to cover both the start and the period after a drawn page's process has ended.

I want this to be a choice of the installation and not a new default. A slow link that needs two minutes for its first tiles works today, and a fixed limit of 30 seconds would turn that working map into a failure. An environment variable suits a setting of this kind, because `ZORVDESK_REPORT_STARTUP` is already read that way. `ZORVDESK_MAP_DRAW_TIMEOUT` holds whole seconds, and unset, empty or 0 means no limit.

A single `QTimer::singleShot` with the full limit is the obvious first idea, but it measures the wrong time. The map sits in a tab, and a page in a hidden tab is normally not drawn. An operator who opens the map, switches to another tab for a minute and comes back would find a failure note, although nothing is broken. So I use a repeating timer with an interval of 1000 ms, and a tick only counts when the view is visible and its window is not minimized.

The second check is needed because `isVisible` remains true for a widget in a minimized window. `CanBeDrawn` combines both conditions. With a limit of 5, a view that is visible for 2 ticks, hidden for a minute and then visible again fails on the third tick after its return, because only then has `waited` reached 5. The comparison is `++waited < limit`, so a limit of 1 fails on the first counted tick.

The wait has to end as soon as it is answered. The timer listens to `MapReady`, which `MapDrawn` emits for each complete drawing, and to `BrowserStartFailed`, which announces any failure note. Both stop the timer and schedule its deletion. I prefer the signals to polling `IsDrawn()` on every tick, because a drawing followed by another process ending between two ticks would be missed by polling, and the old wait would then continue with its old count.

When the limit is reached, the timer is stopped before the failure is shown. A slot connected to `BrowserStartFailed` may open a dialog with its own event loop, and a timer that still ran could report the same failure again from inside that loop. `deleteLater` may end up being called twice, once from the tick and once from the signal, which Qt allows. The timer is also a child of the view, so it cannot outlive it.

The failure goes straight to `ShowFailure` and not through `BrowserFailed`. `BrowserFailed` is meant for reports from the browser, and its text probably points at the Qt WebEngine installation, which is the wrong advice when tiles do not arrive. The new text asks for a check of the network connection and the tile service. Calling `ShowFailure` directly is safe here because the call comes from a timer tick and not from one of the browser's own signals, so the browser can be deleted at that point.

In `PageProcessEnded` a new wait starts only if `drawn_` is still true on entry. If it is false, the map has not been drawn since the last wait began, and that wait is still counting. Starting another one would only add a second timer that could never fire first. It also means that a page which crashes and reloads without ever drawing gets one limit for the whole sequence, which matches what the operator experiences: no map for that long.

Suppose the variable is "30" and the tile service never answers. Today the note is hidden and the panel stays as it is for as long as the program runs. With the limit, the thirtieth counted tick replaces the browser with the note, which ends in "Waited 30 s after the browser was started." If the map had been drawn and its process ended later, the last line would read "Waited 30 s after the map page's process ended." The two endings tell a problem at start from one that came later.

A value such as "30s" or "-5" needs an answer too. `toInt` rejects "30s", and "-5" is a number but fails the check for at least 0. Both lead to a line on stderr that quotes the value, and the view waits without a limit as it does now. Guessing 30 from "30s" would be friendlier in that one case, but it would leave other spellings unclear. The variable is read when a wait begins, so a bad value is reported again if a drawn page's process ends later.

With the variable unset, `FailUnlessDrawn` returns before it creates a timer or connects anything, so the start and the reloads behave as they do today. The tests wait up to 60 seconds for a drawing or a failure text, and they keep that behaviour unless the environment sets a limit. The granularity is one second, and up to a second of a visible period can be lost around a tab change. That is acceptable for a limit given in seconds.

A test should set a short limit, use a tile address that accepts connections without answering, and expect `FailureText` to name the waited seconds, with `BrowserStartFailed` emitted once and `Browser()` null. A second test should hide the view for longer than the limit before the map is drawn and expect no failure in that time. A third should let the map draw, stay idle past the limit and still find `FailureText` empty, which proves that `MapReady` ends the wait. The render process id that the browser offers makes it possible to end the process of a drawn page and check the wait after a reload as well. The value "30s" should leave the view without a limit.

@@ -4,7 +4,9 @@
  * point and creates the browser from Options, TileUrl and the user agent, with the view itself as
  * host. Any failure replaces the map with a note and emits BrowserStartFailed. Later host
  * callbacks track whether the map is drawn, reload the page after its process ends, and pass links
- * to OpenExternally; callbacks that may delete the browser wait for the event loop.
+ * to OpenExternally; callbacks that may delete the browser wait for the event loop. When
+ * ZORVDESK_MAP_DRAW_TIMEOUT sets a limit in seconds, a map that is not drawn within it, at start
+ * or after its page's process ended, counts as a failure too.
  */
 #include "platform/map/OpenLayers.h"
 
@@ -39,6 +41,11 @@
 const char* const kRuntimeMessage =
     "Could not initialize the map browser! Please check the Qt WebEngine installation "
     "(QtWebEngineProcess and its resources) and verify the correct version.";
+// Shown when ZORVDESK_MAP_DRAW_TIMEOUT passes without a drawn map, followed by how long the view
+// waited. The browser itself runs in that case, so the text does not blame its installation.
+const char* const kTimeoutMessage =
+    "The map did not appear in time! Please check the network connection and "
+    "the map tile service.";
 
 // The environment variable comes first, so the check looks where Qt WebEngine itself would look
 // for its helper.
@@ -134,6 +141,61 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// How many seconds the view may wait for a drawn map, from ZORVDESK_MAP_DRAW_TIMEOUT. Unset, empty
+// or 0 means no limit. A value that is no such number is reported and sets no limit either: a
+// typing mistake must not take a working map away.
+int DrawTimeoutSeconds() {
+    const QString fromEnvironment = qEnvironmentVariable("ZORVDESK_MAP_DRAW_TIMEOUT");
+    if (fromEnvironment.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = fromEnvironment.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr,
+                 "zorvdesk: map browser: ZORVDESK_MAP_DRAW_TIMEOUT is \"%s\", not a whole number "
+                 "of seconds; waiting for the map without a limit\n",
+                 qPrintable(fromEnvironment));
+    return 0;
+}
+
+// A page in a hidden tab or a minimized window may not be drawn at all, however healthy it is.
+// isVisible() alone stays true in a minimized window.
+bool CanBeDrawn(const QWidget* view) {
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// Calls `fail` with the text for the note if the map is not drawn within the limit; does nothing
+// when no limit is set. `since` says in that text what the wait began with. The wait ends early
+// when the map is drawn or when another failure is shown.
+void FailUnlessDrawn(TTMSFNCOpenLayers* view, const QString& since,
+                     const std::function<void(const QString& message)>& fail) {
+    const int limit = DrawTimeoutSeconds();
+    if (limit == 0)
+        return;
+    auto* watch = new QTimer(view);
+    const auto stop = [watch] {
+        watch->stop();
+        watch->deleteLater();
+    };
+    QObject::connect(view, &TTMSFNCOpenLayers::MapReady, watch, stop);
+    QObject::connect(view, &TTMSFNCOpenLayers::BrowserStartFailed, watch, stop);
+    // One tick a second instead of one long timer, so the seconds in which the map could not be
+    // drawn are left out.
+    QObject::connect(watch, &QTimer::timeout, view,
+                     [view, since, fail, limit, stop, waited = 0]() mutable {
+                         if (!CanBeDrawn(view))
+                             return;
+                         if (++waited < limit)
+                             return;
+                         // Stopped first: a slot that reacts to the failure may run an event loop.
+                         stop();
+                         fail(QString::fromLatin1(kTimeoutMessage) +
+                              QStringLiteral("\n\nWaited %1 s after %2.").arg(limit).arg(since));
+                     });
+    watch->start(1000);
+}
+
 } // namespace
 
 // Until the browser starts, the note is the layout's only widget. OpenExternally defaults to the
@@ -229,6 +291,11 @@
     qInstallMessageHandler(previousHandler);
     note_->hide();
     layout_->addWidget(browser_->Widget());
+    // The wait begins here and not when the tab was shown, so the time that loading the module
+    // took does not count. It fails from a timer, outside the browser's signals, so ShowFailure
+    // may delete the browser at once.
+    FailUnlessDrawn(this, QStringLiteral("the browser was started"),
+                    [this](const QString& message) { ShowFailure(message); });
 }
 
 // The browser is reset first, so Browser() returns null and its widget is gone before the note
@@ -261,12 +328,18 @@
         std::fprintf(stderr, "zorvdesk: map drawn %lld ms after the tab was first shown\n",
                      static_cast<long long>(sinceShown_.elapsed()));
     reported_ = true;
-    emit MapReady();
+    emit MapReady(); // also ends the wait that FailUnlessDrawn began
 }
 
 // With PageReloadsInARow at 3, the first three endings reload the page ("1 of 3" up to "3 of 3").
 // A fourth ending before any drawing goes to BrowserFailed with "3 times in a row".
+// A limit on the wait for the map covers all reloads up to the next drawing together, so it can
+// end them before the third.
 void TTMSFNCOpenLayers::PageProcessEnded(const QString& why) {
+    // If the map was not drawn since the last wait began, that wait is still running.
+    if (drawn_)
+        FailUnlessDrawn(this, QStringLiteral("the map page's process ended"),
+                        [this](const QString& message) { ShowFailure(message); });
     drawn_ = false;
     if (reloadsInARow_ >= PageReloadsInARow) {
         BrowserFailed(why + QStringLiteral(" The map page was loaded again %1 times in a row.")
